The stand-in supplicant library in the PAC file tests accepts any call. It ignores which port and which request an answer names. It also cannot tell whether the PAC object handed over still exists, or whether it holds the key and opaque that the test compares. A worker that completes the wrong request, or presents a PAC it has already destroyed, would pass. We want the tests to fail in those cases, to cover several ports and requests, and to check that logins under different profiles each present their own PAC.

The PAC tests run the credential worker against a library whose table entries InstallFake replaces. Those replacements are the only witness to what the worker says to the library, so anything they discard is something no test can notice. At present they discard quite a lot.

Every entry that takes a port handle and a request id leaves both parameters unnamed. acCredComplete just returns Call("acCredComplete"), and the readers go straight to Put with a name, a value and the buffer. SetUp gives the port the handle 5, but nothing compares that 5 with what arrives. The library's interface takes the pair on each of these calls because it can have more than one port and more than one request, so the pair is part of a correct answer.

Take a worker that finishes a request with acCredComplete(5, 0) while the request's id is 42. Under the present lines the fake stores "acCredComplete" in calls and returns its status. Load then sees that the last call is acCredComplete and is satisfied. With the comparison in place, the same call fails on 42 against 0 and the message carries the name acCredComplete.

The PAC object has a similar hole. acEapFASTPacCreate always hands out the handle 77 and copies the key and opaque into pacKey and pacOpaque at that moment. acCredEapFASTPac stores only the handle it receives. So the key a test compares is the key of the object last made, which is not necessarily the key of the object presented.

Suppose the worker makes a PAC, keeps a copy of the handle 77, destroys the object, and then presents the copy. liveObjects goes to 1 and back to 0, answeredPac becomes 77, and Load returns true with the right pacKey, although the library has been given a dead handle. In the new fake the object is erased from pacs on destruction, so presenting 77 finds no entry and fails there.

For the first gap I put the expected port and request into FakeLibrary and add an overload of Call that compares both before it records the call. Put goes through that overload, so all the readers get the check from one place. acEapFASTPacCreate keeps the plain Call, because its signature has neither a port nor a request.

An alternative is to record the pair next to each name in calls and let the tests compare. That would change the type of calls and force every test that reads it to change, and a test that forgot the comparison would stay blind. Checking inside the fake covers the existing tests without touching them. The EXPECT macros work in functions that return a value, and a failure still shows any SCOPED_TRACE that is active.

For the second gap I keep the objects that exist in a map from handle to key and opaque, and I give each new object the next number instead of a constant 77. pacKey and pacOpaque are then filled from the map when acCredEapFASTPac is called, so they describe what the library was really given. Destroying a non-zero handle that is not in the map is also a failure, while a zero handle stays harmless as it is today.

With increasing handles, the marker 1234 for "not called" becomes an ordinary number that a handle could in principle reach. Load treats 0 and 1234 alike anyway, since both mean that no PAC went over. I therefore reset answeredPac to 0 and return whether it is non-zero, which gives the same answer for both situations. The check that liveObjects is 0 after a load becomes a check that the map is empty.

The expected pair must not drift from the port and request that the worker receives. A small fixture function sets the port's handle, the request's id and the fake's two fields together, and SetUp calls it with 5 and the request's own id. Tests that call GetPacInfo directly are then covered as well. TearDown also checks that no PAC object is left, so a leak outside Load is caught too.

One fixed pair would still let a worker pass that remembers the first port or request it saw. I add a test that goes through several pairs, changing the request alone, then the port, and then using values with the top bit set. For each pair it provisions, loads for a matching and a non-matching user, asks for the PAC information, deletes the file, and provisions again with AC_RETRY_COMPLETE as the completion status. That last step expects two completions, and the fake checks the pair on both.

A second test saves PACs under three profiles with different keys and opaques, one of them with an empty opaque, and then logs in to each of them twice in turn. Every login must present the key and opaque of its own profile, and the handle must differ from the previous login's. The handle comparison is safe because Load already requires each object to be gone when it returns.

The test of awkward profile names has a related weakness. It gives each profile its own user, but all of them share the default key KEY-0123456789, so its reload only shows that some PAC was accepted. I derive the key from the user name and compare it after the load. For the first profile the user is a text such as user1, so the expected key is KEY- followed by that text, and a PAC taken from another profile no longer looks right.

What remains to be relied on is that the worker passes the handle of the AUTH_PORT and the id of the AUTH_CRED_REQUEST it is given. The worker's functions receive exactly those two records and the library's calls ask for exactly those two values, so this probably holds already, but running the suite has to confirm it. I leave out what happens when the library refuses to make or accept a PAC, because I would have to guess the worker's behaviour there.

@@ -29,17 +29,25 @@
 
 using kqtest::Restore;
 
+// A PAC object of the test's library.
+struct FakePac {
+    std::string key, opaque;
+};
+
 // What the test's library answers and what it was told.
 struct FakeLibrary {
+    AC_HANDLE port = 0;                        // the port and the request being answered:
+    DWORD request = 0;                         // a call that names another one fails the test
     std::string aid = "AUTHORITY-1", iid = "user", key = "KEY-0123456789", opaque = "OPAQUE-abcdef";
     std::string askedAid = "AUTHORITY-1";
     std::string aidInfo = "Corp authority";
     std::map<std::string, AC_STATUS> status;   // by call
     std::map<std::string, int> length;         // a reader's reported length, by call
     std::vector<std::string> calls;
-    AC_HANDLE answeredPac = 1234;              // acCredEapFASTPac's handle (1234: not called)
-    std::string pacKey, pacOpaque;             // given to acEapFASTPacCreate
-    int liveObjects = 0;
+    AC_HANDLE answeredPac = 0;                 // acCredEapFASTPac's handle (0: no PAC presented)
+    std::string pacKey, pacOpaque;             // of the PAC last presented
+    std::map<AC_HANDLE, FakePac> pacs;         // made and not yet destroyed
+    AC_HANDLE nextPac = 77;                    // no two objects share a handle
 };
 FakeLibrary* g_fake = nullptr;
 
@@ -50,9 +58,17 @@
     return it == g_fake->status.end() ? 0 : it->second;
 }
 
-AC_STATUS Put(const char* name, const std::string& value, BYTE* buffer, int* length)
-{
-    AC_STATUS st = Call(name);
+// A call about a request: it names the port and the request being answered.
+AC_STATUS Call(const char* name, AC_HANDLE port, DWORD request)
+{
+    EXPECT_EQ(g_fake->port, port) << name;
+    EXPECT_EQ(g_fake->request, request) << name;
+    return Call(name);
+}
+
+AC_STATUS Put(const char* name, AC_HANDLE port, DWORD request, const std::string& value, BYTE* buffer, int* length)
+{
+    AC_STATUS st = Call(name, port, request);
     if (st != 0 && st != AC_ALSO_OK) return st;
     int n = (int)value.size() < *length ? (int)value.size() : *length;
     std::memcpy(buffer, value.data(), (size_t)(n < 0 ? 0 : n));
@@ -63,40 +79,59 @@
 
 void InstallFake()
 {
-    g_ac.acCredComplete = [](AC_HANDLE, DWORD) { return Call("acCredComplete"); };
-    g_ac.acCredGetEapFASTPacAID = [](AC_HANDLE, DWORD, BYTE* b, int* l) { return Put("PacAID", g_fake->aid, b, l); };
-    g_ac.acCredGetEapFASTPacIID = [](AC_HANDLE, DWORD, BYTE* b, int* l) { return Put("PacIID", g_fake->iid, b, l); };
-    g_ac.acCredGetEapFASTPacKey = [](AC_HANDLE, DWORD, BYTE* b, int* l) { return Put("PacKey", g_fake->key, b, l); };
-    g_ac.acCredGetEapFASTPacOpaque = [](AC_HANDLE, DWORD, BYTE* b, int* l) {
-        return Put("PacOpaque", g_fake->opaque, b, l);
-    };
-    g_ac.acCredGetEapFASTAID = [](AC_HANDLE, DWORD, BYTE* b, int* l) { return Put("AID", g_fake->askedAid, b, l); };
-    g_ac.acCredGetEapFASTPacAIDInfo = [](AC_HANDLE, DWORD, char* b, int* l) {
-        return Put("PacAIDInfo", g_fake->aidInfo, (BYTE*)b, l);
-    };
-    g_ac.acCredGetEapFASTPacType = [](AC_HANDLE, DWORD, DWORD* t) {
+    g_ac.acCredComplete = [](AC_HANDLE h, DWORD id) { return Call("acCredComplete", h, id); };
+    g_ac.acCredGetEapFASTPacAID = [](AC_HANDLE h, DWORD id, BYTE* b, int* l) {
+        return Put("PacAID", h, id, g_fake->aid, b, l);
+    };
+    g_ac.acCredGetEapFASTPacIID = [](AC_HANDLE h, DWORD id, BYTE* b, int* l) {
+        return Put("PacIID", h, id, g_fake->iid, b, l);
+    };
+    g_ac.acCredGetEapFASTPacKey = [](AC_HANDLE h, DWORD id, BYTE* b, int* l) {
+        return Put("PacKey", h, id, g_fake->key, b, l);
+    };
+    g_ac.acCredGetEapFASTPacOpaque = [](AC_HANDLE h, DWORD id, BYTE* b, int* l) {
+        return Put("PacOpaque", h, id, g_fake->opaque, b, l);
+    };
+    g_ac.acCredGetEapFASTAID = [](AC_HANDLE h, DWORD id, BYTE* b, int* l) {
+        return Put("AID", h, id, g_fake->askedAid, b, l);
+    };
+    g_ac.acCredGetEapFASTPacAIDInfo = [](AC_HANDLE h, DWORD id, char* b, int* l) {
+        return Put("PacAIDInfo", h, id, g_fake->aidInfo, (BYTE*)b, l);
+    };
+    g_ac.acCredGetEapFASTPacType = [](AC_HANDLE h, DWORD id, DWORD* t) {
         *t = 1;
-        return Call("PacType");
-    };
-    g_ac.acCredGetEapFASTPacLifeTime = [](AC_HANDLE, DWORD, DWORD* t) {
+        return Call("PacType", h, id);
+    };
+    g_ac.acCredGetEapFASTPacLifeTime = [](AC_HANDLE h, DWORD id, DWORD* t) {
         *t = 86400;
-        return Call("PacLifeTime");
+        return Call("PacLifeTime", h, id);
     };
     g_ac.acEapFASTPacCreate = [](AC_HANDLE* h, const BYTE* key, int kl, const BYTE* op, int ol) {
-        g_fake->pacKey.assign((const char*)key, (size_t)kl);
-        g_fake->pacOpaque.assign((const char*)op, (size_t)ol);
-        *h = 77;
-        ++g_fake->liveObjects;
+        *h = g_fake->nextPac++;
+        FakePac& pac = g_fake->pacs[*h];
+        pac.key.assign((const char*)key, (size_t)kl);
+        pac.opaque.assign((const char*)op, (size_t)ol);
         return Call("PacCreate");
     };
     g_ac.acEapFASTPacDestroy = [](AC_HANDLE* h) {
-        if (*h) --g_fake->liveObjects;
+        if (*h) {
+            EXPECT_EQ(1u, g_fake->pacs.erase(*h)) << "destroyed, but no such PAC: " << *h;
+        }
         *h = 0;
         return 0;
     };
-    g_ac.acCredEapFASTPac = [](AC_HANDLE, DWORD, AC_HANDLE pac) {
+    // The PAC's bytes are noted here, not when it is made: what counts is
+    // the object the library is given, and that it still exists.
+    g_ac.acCredEapFASTPac = [](AC_HANDLE h, DWORD id, AC_HANDLE pac) {
         g_fake->answeredPac = pac;
-        return Call("EapFASTPac");
+        auto it = g_fake->pacs.find(pac);
+        if (it != g_fake->pacs.end()) {
+            g_fake->pacKey = it->second.key;
+            g_fake->pacOpaque = it->second.opaque;
+        } else {
+            EXPECT_EQ(0u, pac) << "presented, but no such PAC";
+        }
+        return Call("EapFASTPac", h, id);
     };
 }
 
@@ -125,7 +160,7 @@
         m_dir = cwd;   // as the program sees it
         ASSERT_TRUE(m_key.CreateSubkey("Profile\\Station\\Corp"));
         ASSERT_TRUE(WriteAdapterText(REGSTR_CUR_PROFILE, "Corp"));
-        m_port.handle = 5;
+        UseRequest(5, m_request.id);
         UseProfile(true, "DOMAIN\\user@realm");
     }
     void TearDown() override
@@ -135,6 +170,7 @@
         RemoveDirectoryA(m_dir.c_str());
         SetPortPacFilePath("");
         NotePortProfile(nullptr);
+        EXPECT_TRUE(m_fake.pacs.empty());
         g_fake = nullptr;
     }
     void ClearDir()
@@ -174,16 +210,23 @@
         ReadAdapterText("PACFilePath", s);
         return s;
     }
+    // The port and the request the worker is given, and the library expects
+    // to be named in every answer.
+    void UseRequest(AC_HANDLE port, DWORD request)
+    {
+        m_port.handle = m_fake.port = port;
+        m_request.id = m_fake.request = request;
+    }
     // The worker's answer to a PAC request; true when a PAC went to the library.
     bool Load(const char* outerIdentity)
     {
         std::strcpy(m_port.outerIdentityText, outerIdentity);
         m_fake.calls.clear();
-        m_fake.answeredPac = 1234;
+        m_fake.answeredPac = 0;
         LoadPacForAuthority(&m_port, &m_request);
-        EXPECT_EQ(0, m_fake.liveObjects);
+        EXPECT_TRUE(m_fake.pacs.empty());
         EXPECT_EQ("acCredComplete", m_fake.calls.empty() ? "" : m_fake.calls.back());
-        return m_fake.answeredPac != 0 && m_fake.answeredPac != 1234;
+        return m_fake.answeredPac != 0;
     }
     void Provision()
     {
@@ -251,6 +294,36 @@
     EXPECT_TRUE(Exists(file));
 }
 
+// The test's library compares the port and the request of each call; here
+// both change from one round to the next.
+TEST_F(PacFilesTest, AnswersNameThePortAndTheRequestTheyAreFor)
+{
+    const struct {
+        AC_HANDLE port;
+        DWORD request;
+    } cases[] = {{5, 42}, {5, 43}, {6, 43}, {0x80000001, 1}, {1, 0xFFFFFFFF}};
+    const std::string file = Path("Corp.pac");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.port) + ", " + std::to_string(c.request));
+        UseRequest(c.port, c.request);
+        Provision();
+        EXPECT_EQ("acCredComplete", m_fake.calls.back());
+        EXPECT_TRUE(Exists(file));
+        EXPECT_TRUE(Load("user"));
+        EXPECT_FALSE(Load("user2"));
+        EXPECT_EQ("PAC A-ID info: Corp authority\nPAC type: 1\nPAC lifetime: 86400\n",
+                  GetPacInfo(&m_port, &m_request));
+        DeletePacFile(&m_port);
+        EXPECT_FALSE(Exists(file));
+        // The completion asked for once more is of the same request.
+        m_fake.status["acCredComplete"] = AC_RETRY_COMPLETE;
+        Provision();
+        EXPECT_EQ(2, (int)std::count(m_fake.calls.begin(), m_fake.calls.end(), "acCredComplete"));
+        m_fake.status.clear();
+        DeleteFileA(file.c_str());
+    }
+}
+
 TEST_F(PacFilesTest, OneOffConnectionUsesCurrentPacAndLeavesTheProfileAlone)
 {
     ASSERT_TRUE(WriteProfileValue("Corp", PV_PAC_FILE_PATH, "C:\\kept.pac"));
@@ -306,6 +379,7 @@
         if (!*c.profile) continue;
         ASSERT_TRUE(WriteAdapterText(REGSTR_CUR_PROFILE, c.profile));
         m_fake.iid = users[c.profile] = "user" + std::to_string(users.size());
+        m_fake.key = "KEY-" + m_fake.iid;
         Provision();
         EXPECT_EQ("acCredComplete", m_fake.calls.back()) << c.profile;
         saved[c.profile] = GetPortPacFilePath();
@@ -326,6 +400,7 @@
     for (const auto& s : saved) {
         UseProfile(true, "", s.second.c_str());
         EXPECT_TRUE(Load(users[s.first].c_str())) << s.first;
+        EXPECT_EQ("KEY-" + users[s.first], m_fake.pacKey) << s.first;
     }
     // A name that does not fit the caller's buffer gives no name at all.
     char small[8] = "x";
@@ -473,6 +548,38 @@
     }
 }
 
+// One user with a PAC in each of three profiles: whichever profile the port
+// is configured for, its own PAC is presented, in an object made for that
+// login.
+TEST_F(PacFilesTest, EachLoginPresentsThePacOfItsOwnProfile)
+{
+    const struct {
+        const char* profile;
+        const char* key;
+        const char* opaque;
+    } cases[] = {
+        {"Corp", "KEY-corp", "OPAQUE-of-corp"}, {"Guest", "KEY-of-guest", "OPAQUE"}, {"Lab", "K", ""},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteAdapterText(REGSTR_CUR_PROFILE, c.profile));
+        m_fake.key = c.key;
+        m_fake.opaque = c.opaque;
+        Provision();
+    }
+    AC_HANDLE last = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.profile);
+            UseProfile(true, "", (Path(c.profile) + ".pac").c_str());
+            EXPECT_TRUE(Load("user"));
+            EXPECT_EQ(c.key, m_fake.pacKey);
+            EXPECT_EQ(c.opaque, m_fake.pacOpaque);
+            EXPECT_NE(last, m_fake.answeredPac);
+            last = m_fake.answeredPac;
+        }
+    }
+}
+
 TEST_F(PacFilesTest, BadFilesAreIgnoredAndOnlyImpossibleOnesDeleted)
 {
     struct {
